The tests for edits that land while a note is being copied make their edit at one moment only: after 100 of the note's 200 lines. A fault in following an edit before the first piece, just after it, or with one line left would go unnoticed. The edits should be checked at those moments too, repeated within one copy, and with two copies of the same note under way. Edits at the note's end, deletions of the copied or the remaining part, and one step touching two places should also be covered. The random-edit test should keep its note long enough to take many pieces.

DocumentTextReader promises that the text it hands over is the document's text at the moment its last piece was read, whatever edits come in between. The parameterised edit test checks this promise at a single moment. It fills a view with 200 lines, reads 100 pieces with a piece length of 1, applies the edit and reads the rest.

That moment is the comfortable one. A hundred lines have been copied and a hundred are still to come, so an edit near the copy's end has plenty of text on both sides. The moments where following an edit could go wrong differently are the edges: an empty copy before the first call, a copy of one line, and a copy that lacks only the last line.

The state before the first call deserves a check of its own. The reader already exists, and the header keeps a started_ flag beside the copy, so the class probably treats the first read specially. The promise holds there as well: an edit made between construction and the first read has to appear in the text once, neither lost nor doubled.

I want every edit case to run at all these moments. Combining the cases with a second test parameter through Combine would do it, but it would wrap and reindent the whole list of cases and change the parameter type of the fixture. A loop inside the test body over the numbers of lines copied, with a SCOPED_TRACE naming the number, gives the same coverage. A failure still says which edit and which moment it belongs to.

The moments are 0, 1, 100 and 199 lines for a note of 200. I stop at 199 because the note must still hold a line to copy, so that the reader cannot be complete yet. Whether the reader finishes together with the final line or needs one more call for the empty block after it is its own business, and the test should not depend on that.

The existing helpers are not ready for this. Replace and TypeAt hand their positions straight to QTextCursor::setPosition, which ignores a position outside the document apart from printing a warning. The cursor then stays where it was, so an edit meant for the end of the text would silently happen somewhere else, and the test would pass without checking what its name says.

UndoneAndRedone shows this with no lines copied. The copied position is 0, so the case asks for a replacement from -10 to 10. With the present helper the -10 is refused, and the start is right only because a new cursor happens to sit at 0. With positions limited to the text, -10 becomes 0 by intent and the replaced range is 0 to 10.

At the other end luck does not help. A deletion up to characterCount() asks for a position one past the last valid one. With the present helper the second setPosition is ignored, nothing is selected, and the Delete key removes a single character instead of the rest. Limited to characterCount() - 1, the same call selects everything up to the end of the text. So I limit positions in one small function that both helpers use, rather than adding arithmetic to each case.

This has a consequence for what the cases mean. Some of them use fixed positions, such as the typing at 3, which lies inside a copy that is half done but beyond the end of one that has not begun. That is still a valid edit with the same expected result, so I keep these cases unchanged and say so in the comment on EditCase.

Four kinds of edit are worth adding to the list. Typing at the very end of the note touches the last block. Deleting from just before the copy's end to the end of the text leaves nothing more to copy. Deleting exactly the copied part leaves the reader with an empty copy and text still to come. Finally, an edit block that inserts text on both sides of the copy's end reaches listeners as one change, because QTextDocument merges the block into a single range; that range also takes in text which did not change.

The same edits can be put to two further uses. First, one copy should survive the edit made several times during its reading, because the second edit meets a copy whose end the first one has already moved. I make the edit after every fortieth piece. The position passed is the start of the line with that number, which is the exact end of the copy only for the first edit. If the text has become too short, the block is invalid, its position is 0, and the edit simply lands at the start.

Second, two readers can be attached to one document at different points, 50 and 100 lines in. The header makes each reader a QObject that holds its own copy, so both should follow the same edit independently. This catches any follow-up that relies on state of the document rather than of the reader. I complete both after the edit and compare each with view.Text().

Reading a number of lines and reading to the end would now be repeated in several tests, so both become helpers. The first contains an ASSERT_FALSE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a reader that completes too early would be read on after it has handed over its text, and the real failure would be buried.

The random test has a quieter weakness. It fills the note once and then runs 20 copies over it, and its edits probably remove more text than they insert, since the strings it pastes are only a few characters long. As the note shrinks, later copies take fewer pieces and leave fewer gaps for edits. I refill the note before a copy when its character count has fallen below 3000, and otherwise let the state left by earlier edits stand, because that irregular text is useful. The comparison at the end of each copy stays as it is. Only the tests change, and every expectation rests on the promise in the reader's header.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -77,7 +78,9 @@
                  DocumentTextReader::PieceLength}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
-// An edit made while the text is copied, given the position at which the copy so far ends.
+// An edit made while the text is copied, given the position at which the copy so far ends. It may
+// come at any moment of the copy: a position outside the text counts as the nearer end of the
+// text, and a fixed position inside a copy half done may lie beyond the end of one just begun.
 struct EditCase
 {
     const char* Name;
@@ -98,12 +101,19 @@
     return note;
 }
 
+// The position in the view's text that is nearest to position. (A cursor ignores a position
+// outside the text and stays where it is.)
+int PositionIn(const BlockCaretTextView& view, int position)
+{
+    return std::clamp(position, 0, view.document()->characterCount() - 1);
+}
+
 // Replaces the text from position from to position to with text, as typing over a selection.
 void Replace(BlockCaretTextView& view, int from, int to, const QString& text)
 {
     QTextCursor cursor(view.document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionIn(view, from));
+    cursor.setPosition(PositionIn(view, to), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     if (text.isEmpty())
         QTest::keyClick(&view, Qt::Key_Delete);
@@ -115,7 +125,7 @@
 void TypeAt(BlockCaretTextView& view, int position, const QString& keys)
 {
     QTextCursor cursor(view.document());
-    cursor.setPosition(position);
+    cursor.setPosition(PositionIn(view, position));
     view.setTextCursor(cursor);
     QTest::keyClicks(&view, keys);
 }
@@ -123,22 +133,68 @@
 class DocumentTextReaderEditTest : public ::testing::TestWithParam<EditCase>
 {};
 
+constexpr int NoteLines = 200;
+
+// Copies that many whole lines with a reader whose pieces are one character long: such a piece
+// ends after each line. The note must hold more lines than that.
+void CopyLines(DocumentTextReader& reader, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        ASSERT_FALSE(reader()) << "line " << line;
+}
+
+// Reads the pieces still to come and gives the whole text.
+QString ReadToEnd(DocumentTextReader& reader)
+{
+    std::optional<QString> text;
+    while (!(text = reader())) {
+    }
+    return *text;
+}
+
 // The editor's edits that land while the note is copied, before, across and after the part
 // copied already: the copy handed over is the text the editor holds once the last piece is read.
+// The edit comes before the first piece, after it, halfway and when only the last line is left.
 TEST_P(DocumentTextReaderEditTest, TheCopyEqualsTheTextTheEditorHoldsAtItsEnd)
 {
+    for (const int lines : {0, 1, NoteLines / 2, NoteLines - 1}) {
+        SCOPED_TRACE(::testing::Message() << "lines copied before the edit: " << lines);
+        BlockCaretTextView view;
+        view.setPlainText(NoteOfLines(NoteLines));
+        DocumentTextReader reader(*view.document(), 1);
+        ASSERT_NO_FATAL_FAILURE(CopyLines(reader, lines));
+        GetParam().Edit(view, view.document()->findBlockByNumber(lines).position());
+        EXPECT_EQ(ReadToEnd(reader), view.Text());
+    }
+}
+
+// The edit made several times in the course of one copy: the later ones meet a copy whose end
+// the earlier ones have moved. The position given is the copy's end for the first edit only.
+TEST_P(DocumentTextReaderEditTest, TheCopyFollowsTheEditMadeAgainBetweenLaterPieces)
+{
     BlockCaretTextView view;
-    view.setPlainText(NoteOfLines(200));
-    // A piece of one character ends after each line: the copy covers whole lines.
+    view.setPlainText(NoteOfLines(NoteLines));
     DocumentTextReader reader(*view.document(), 1);
-    for (int piece = 0; piece < 100; ++piece)
-        ASSERT_FALSE(reader());
-    const int copied = view.document()->findBlockByNumber(100).position();
-    GetParam().Edit(view, copied);
     std::optional<QString> text;
-    while (!(text = reader())) {
+    for (int piece = 1; !(text = reader()); ++piece) {
+        if (piece % 40 == 0)
+            GetParam().Edit(view, view.document()->findBlockByNumber(piece).position());
     }
     EXPECT_EQ(*text, view.Text());
+}
+
+// Two copies of one note under way at once, one further on than the other: both follow the edit.
+TEST_P(DocumentTextReaderEditTest, TwoCopiesUnderWayBothFollowTheEdit)
+{
+    BlockCaretTextView view;
+    view.setPlainText(NoteOfLines(NoteLines));
+    DocumentTextReader behind(*view.document(), 1);
+    DocumentTextReader ahead(*view.document(), 1);
+    ASSERT_NO_FATAL_FAILURE(CopyLines(behind, NoteLines / 4));
+    ASSERT_NO_FATAL_FAILURE(CopyLines(ahead, NoteLines / 2));
+    GetParam().Edit(view, view.document()->findBlockByNumber(NoteLines / 2).position());
+    EXPECT_EQ(ReadToEnd(ahead), view.Text());
+    EXPECT_EQ(ReadToEnd(behind), view.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +238,27 @@
                      view.selectAll();
                      QTest::keyClicks(&view, QStringLiteral("z"));
                  }},
+        EditCase{"KeysAtTheEndOfTheNote",
+                 [](auto& view, int) {
+                     TypeAt(view, view.document()->characterCount(), QStringLiteral("end"));
+                 }},
+        EditCase{"CopiedPartDeleted",
+                 [](auto& view, int copied) { Replace(view, 0, copied, QString()); }},
+        EditCase{"RestDeleted",
+                 [](auto& view, int copied) {
+                     Replace(view, copied - 10, view.document()->characterCount(), QString());
+                 }},
+        // The document tells both insertions as one change, with the text between them.
+        EditCase{"TwoPlacesInOneStep",
+                 [](auto& view, int copied) {
+                     QTextCursor cursor(view.document());
+                     cursor.beginEditBlock();
+                     cursor.setPosition(PositionIn(view, copied - 15));
+                     cursor.insertText(QStringLiteral("before\n"));
+                     cursor.setPosition(PositionIn(view, copied + 15));
+                     cursor.insertText(QStringLiteral("after\n"));
+                     cursor.endEditBlock();
+                 }},
         EditCase{"UndoneAndRedone",
                  [](auto& view, int copied) {
                      TypeAt(view, 3, QStringLiteral("abc"));
@@ -211,6 +288,10 @@
                               QStringLiteral("\U0001F600"), QStringLiteral("\u2029")};
     int copies = 0;
     while (copies < 20) {
+        // The edits remove more than they add: a note grown short is filled again, so that the
+        // later copies take many pieces too.
+        if (view.document()->characterCount() < 3000)
+            view.setPlainText(NoteOfLines(300));
         DocumentTextReader reader(*view.document(), 40);
         std::optional<QString> text;
         while (!(text = reader())) {
